A command whose work never reports an ending stays Active indefinitely, and whoever waits for `finished()` waits with it. Owners need a way to limit how long one run of a command may take. Setting the dynamic property `runTimeLimitMs` to a number of milliseconds before `execute()` should make a run that is still Active after that time stop its work and end as Timeout, with a status text that states the limit. Each run gets the full limit again. Commands without the property, or with it set to 0, behave as today. A negative or non-numeric value is ignored with a warning.

`execute()` sets `m_state` to Active, calls `onExecute()` and returns. From there the run ends only if something calls `abort()` or one of the finishing slots that go through `finish()`. If the work started by the hook never reports back, nothing in `execute()` bounds the wait: the state stays Active and `finished()` is not emitted. An owner that wants a deadline has to keep its own timer beside the command and remember to cancel it.

The deadline belongs next to the state machine, because this is where it is known exactly when a run starts and when it ends. A timer kept by the owner has to reproduce that knowledge, and if it is not cancelled in time it can hit the next run of the same command. Some subclasses call `setTimeout()` themselves, so Timeout is already an established way to end a run, and the limit should end in that state too.

The limit has to be an option, since most commands should not notice it. I read it from a dynamic property, `runTimeLimitMs`, which an owner sets with `setProperty()`. `Command` is a `QObject`, so this needs no new member and leaves the class declaration as it is. The cost is that a misspelled property name goes unnoticed by the compiler, so I document the name in the comment at the top and keep it in one constant.

An unset property gives an invalid `QVariant`, and the helper returns 0 for it, which means no limit. An explicit 0 means the same, so an owner can switch the limit off again. A negative number, or a text such as "soon" that `toInt()` cannot convert, is also treated as no limit, but with a warning trace. Refusing to execute because of a bad option would be harsher than the mistake deserves, and letting `toInt()` turn a bad text silently into 0 would hide it.

The timer has to be armed after `m_state` becomes Active and before `onExecute()` runs. The existing comment already says that the hook may finish the command at once. If I started the timer after the hook, such a command would already be finished when its timer began to run, and the timer would later fire on a run that is over. Armed first, it is stopped by whichever ending comes, even one that happens inside the hook.

When the limit expires, calling `setTimeout()` alone would not be enough. It changes the state and emits `finished()`, but it does not tell the subclass to stop what it started. Composite commands call `abort()` on their children, probably from `onAbort()`, and without that hook the children would go on running under a parent that has finished. So the expiry handler follows the sequence of `abort()`: leave Active, call `onAbort()`, store the status, emit `update()`, emit `finished()`. Only the state differs, Timeout instead of Abort.

I considered calling `abort(reason)` from the timer, which would save those few lines. It would report the run as Abort, though, and an owner could no longer tell a deliberate stop from an exceeded limit. The consequence of my choice is that `onAbort()` can now run while the state is Timeout. An override that compares the state with Abort would miss this case; that still has to be checked in the subclasses, and I note the rule at the base implementation of the hook.

Both ways out of Active must stop the timer, so `abort()` and `finish()` each do so directly after changing the state. I prefer this to connecting the timer to `finished()`. A handler of that signal may reset the command and execute it again at once, and a stop slot that runs after that handler would then cancel the timer of the new run. Stopping before the hook and the signals avoids any dependence on connection order.

The timer is a direct child of the command, found by its object name. It is created the first time a run with a limit starts and is kept for later runs, so the timeout connection is made once and cannot pile up. `start(limit)` takes the current property value for each run, which means that a limit changed between two runs applies to the next one. A command that never has a limit never gets a timer.

Take a command with `runTimeLimitMs` set to 500 whose work never answers. Under the present code the property has no effect, and the state is still Active after 500 ms and at any time after that. With the limit in place, about 500 ms after `execute()` the state becomes Timeout, `onAbort()` is called, the status becomes "Command exceeded its time limit of 500 ms.", and `update()` and then `finished()` are emitted. If the answer comes after that, `finish()` refuses it with its "not active" warning.

Now take the same command, aborted with the reason "stopped" after 200 ms. It ends as Abort with the status "stopped", as it does today, and nothing happens at 500 ms because the timer has been stopped. If the property is -5 instead, `execute()` traces a warning and the run has no limit. The default `QTimer` type is coarse and may deviate by a few percent, which is acceptable for a limit of this kind.

A test should pin down that an unanswered run with a short limit ends as Timeout with exactly one `finished()`, that `onAbort()` is called once, and that the state is already Timeout inside it. It should also cover a command that completes within its hook and then outlives the limit without a second signal, and a command that is reset and executed again and gets the full limit for the second run. Finally, 0, a negative number and a non-numeric text should each leave the run Active past the time in which a short limit would have expired.

@@ -3,13 +3,59 @@
  * ends it, and reset() makes it Ready again. Subclasses start their work in onExecute() and report
  * through the protected slots, which bindFuture() can wire to a request's future. The state
  * changes before hooks and signals run, so code called from them sees the new state.
+ *
+ * An owner can limit the time of each run by setting the dynamic property "runTimeLimitMs" before
+ * execute(). A run still Active after that many milliseconds is stopped and ends as Timeout.
  */
 #include "command.h"
 
 #include "ambrequest.h"
 #include "base/trace.h"
 
+#include <QTimer>
+#include <QVariant>
+
 static int traceLevel = 1;
+
+namespace {
+
+// Unset or 0 means that a run may take any time.
+const char RunTimeLimitProperty[] = "runTimeLimitMs";
+
+QString limitTimerName()
+{
+    return QStringLiteral("commandRunTimeLimit");
+}
+
+// The limit in milliseconds, 0 for none. An unusable value counts as none.
+int runTimeLimit(const Command *command)
+{
+    const QVariant value = command->property(RunTimeLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        SV_TRACE_WARNING << command->objectName() << "Command::execute" << "ignores"
+                         << RunTimeLimitProperty << value;
+        return 0;
+    }
+    return limit;
+}
+
+// Null until the first run with a limit; the timer is then kept for later runs.
+QTimer *findLimitTimer(const Command *command)
+{
+    return command->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopLimitTimer(const Command *command)
+{
+    if (QTimer *timer = findLimitTimer(command))
+        timer->stop();
+}
+
+} // namespace
 
 Command::Command(QObject *parent)
     : QObject(parent)
@@ -48,6 +94,27 @@
     // Set before the hook, which may finish the command at once, as the default onExecute() does;
     // finish() would refuse that in Ready.
     m_state = Active;
+    // Armed before the hook too, so that a command finished within it also stops the timer.
+    const int limit = runTimeLimit(this);
+    if (limit > 0) {
+        QTimer *timer = findLimitTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(limitTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // The same order as in abort(), but the run ends as Timeout.
+                m_state = Timeout;
+                onAbort();
+                const QString status = QStringLiteral("Command exceeded its time limit of %1 ms.")
+                                           .arg(timer->interval());
+                m_status = status;
+                emit update(status);
+                emit finished();
+            });
+        }
+        timer->start(limit);
+    }
     onExecute();
 }
 
@@ -60,6 +127,8 @@
     // Leaving Active first means a finishing call made during onAbort() is refused, so finished()
     // is emitted once.
     m_state = Abort;
+    // Before the hook and the signals: code called from them may start the next run.
+    stopLimitTimer(this);
     onAbort();
     // An empty reason keeps the last status text and emits no update.
     if (!reason.isEmpty()) {
@@ -98,6 +167,8 @@
         return;
     }
     m_state = state;
+    // Before the signal, whose handlers may start the next run with its own limit.
+    stopLimitTimer(this);
     emit finished();
 }
 
@@ -140,6 +211,7 @@
     setStatusAndError(QStringLiteral("Command has no execute implementation."));
 }
 
+// Also called when a run exceeds its time limit; state() is then Timeout instead of Abort.
 void Command::onAbort()
 {
 }
